The randomized timer test compares the timers with a plain model, but there a callback only records itself and sometimes arms another timer. Cancelling happens only between frames, so the random run never stops a timer that is already due in the frame being fired. That is where a stale due entry could wrongly fire. Let callbacks in that test also cancel other timers, have the model follow the same rule, and make sure the run really contains due timers stopped this way. The number of active timers should also agree with the model after each frame.

The randomized test keeps a Model entry beside each real timer, and each frame it compares the fired indices with the expected ones. The callback that armTimer builds does two things: it pushes its index into fired, and it arms a one-shot when spawn is not negative. The step function mirrors that. It collects the due timers, sorts them by due time, and pushes each one into expected without looking at it again. That is correct today, because nothing a callback does can affect another timer in the same due list.

This leaves out the more delicate part of firing. The header of DueWheel says that entries are never taken out early and that whoever reads them has to check that they still stand. Once takeDue has handed over a batch, a callback from that batch can cancel a timer further along in it, and the check must then happen just before each call, not once for the batch. A hand-written case for one such pair probably exists, but the random mix of repeats, pauses and reused places does not reach it.

I give Model a victim index next to spawn and pass it through armTimer and arm. The callback cancels the victim first and arms its own one-shot afterwards. I choose that order deliberately: the new timer may then take the place that was just freed, while the victim's entry can still be waiting in the batch. The reverse order would exercise less. I leave out pausing from callbacks, because the time left for a timer that is due but has not yet fired is a separate question, and cancelling already has a plain contract in timer.h.

In step, a timer in the due list may now be dead by the time its turn comes. The loop therefore checks live first, counts the timer in stopped, and skips it. The victim is marked dead after the running timer's own bookkeeping and before its spawn is added, which matches the order in the real callback. If the victim already fired earlier in the frame, it stays in expected, and only its later repeats disappear. If it was dead already, nothing changes, which agrees with the rule that cancelling a finished handle does nothing.

Picking victims evenly from all handles would mostly hit dead timers, since each round adds 600 long timers and cancels 590 of them. I pick from the last 16 made instead, or from fewer when fewer exist. The victim is always made before the timer that cancels it, so no timer targets itself. The extra pick calls change the seeded sequence, but both sides follow the same choices, so the comparison stays valid.

Random picks alone do not show me that the interesting case ever occurs. Each round therefore ends with a fixed pair: a timer with delay 20, then one with delay 10 that cancels it and spawns a one-shot of delay 0. A frame is 1000/30 ms, so both are due in the next frame. Suppose the pair has indices k and k + 1. The sorted due list is k + 1, k. If the present step were given this pair, it would expect both. The new step expects k + 1, skips k and raises stopped by one. The spawned timer gets the current frame as its armedFrame, so it waits for a later frame.

No other callback can interfere with that pair, because victims are chosen when a timer is armed and so always point to older timers. One stopped timer per round is therefore guaranteed, and the final check on stopped asks for at least 8, one for each round of the run. Random victims can only raise the number.

I also compare activeCount with the number of live model entries after each frame. The present code compares them only once, at the end, where a miscount from a cancel inside a callback could be far from its cause or already hidden. The count over the model is linear, which is cheap enough here because step already scans the whole model each frame. The comment above the test has to mention cancelling callbacks, the fixed pair and the count.

@@ -182,35 +182,40 @@
 
 // The timers against a plain model of what they must do (every pending timer
 // looked at each frame), under seeded random arming, cancelling, pausing,
-// resuming and timers armed by callbacks: each frame must fire the same
-// timers in the same order. Rounds of many cancelled long timers leave
-// plenty of dead entries behind for the timers to clear away.
+// resuming, and callbacks that cancel and arm other timers: each frame must
+// fire the same timers in the same order and leave as many active. Rounds of
+// many cancelled long timers leave plenty of dead entries behind for the
+// timers to clear away; each round ends with a pair of due timers of which
+// the first cancels the second.
 TEST_F(TimerTest, FiresWhatAPlainModelFiresInTheSameOrder) {
   struct Model {
     double due = 0, delay = 0, left = 0;
     int remaining = 1;  // 0: until cancelled
     std::uint64_t armedFrame = 0;
     int spawn = -1;  // a callback arms a one-shot of this delay
+    int victim = -1;  // before that, it cancels the timer of this index
     bool live = true, paused = false;
   };
   std::vector<Model> model;
   std::vector<timer::Handle> handles;
   std::vector<int> fired, expected;
   // The real timer only (a callback's own arming: the model's step arms its twin).
-  std::function<void(double, int, int)> armTimer = [&](double delay, int iterations, int spawn) {
+  std::function<void(double, int, int, int)> armTimer = [&](double delay, int iterations, int spawn, int victim) {
     const int index = static_cast<int>(handles.size());
     handles.push_back(timer::after(
         delay,
-        [&, index, spawn] {
+        [&, index, spawn, victim] {
           fired.push_back(index);
-          if (spawn >= 0) armTimer(spawn, 1, -1);
+          if (victim >= 0) timer::cancel(handles[victim]);
+          if (spawn >= 0) armTimer(spawn, 1, -1, -1);
         },
         iterations));
   };
-  auto arm = [&](double delay, int iterations, int spawn) {
-    model.push_back({nowMs() + std::max(0.0, delay), std::max(0.0, delay), 0, iterations, frame(), spawn});
-    armTimer(delay, iterations, spawn);
-  };
+  auto arm = [&](double delay, int iterations, int spawn, int victim = -1) {
+    model.push_back({nowMs() + std::max(0.0, delay), std::max(0.0, delay), 0, iterations, frame(), spawn, victim});
+    armTimer(delay, iterations, spawn, victim);
+  };
+  int stopped = 0;  // due timers that an earlier callback of the same frame cancelled
   // One frame of the model: at the frame's number and time.
   auto step = [&](std::uint64_t f, double now) {
     std::vector<int> due;
@@ -220,6 +225,10 @@
     }
     std::stable_sort(due.begin(), due.end(), [&](int a, int b) { return model[a].due < model[b].due; });
     for (int i : due) {
+      if (!model[i].live) {
+        ++stopped;
+        continue;
+      }
       expected.push_back(i);
       if (model[i].remaining == 1) {
         model[i].live = false;
@@ -227,6 +236,7 @@
         if (model[i].remaining > 1) --model[i].remaining;
         model[i].due += model[i].delay;
       }
+      if (model[i].victim >= 0) model[model[i].victim].live = false;
       if (model[i].spawn >= 0) {
         model.push_back({now + model[i].spawn, static_cast<double>(model[i].spawn), 0, 1, f, -1});
       }
@@ -242,7 +252,13 @@
       const int n = static_cast<int>(handles.size());
       switch (pick(5)) {
         case 0:
-        case 1: arm(delays[pick(8)], pick(4), pick(3) == 0 ? static_cast<int>(delays[pick(5)]) : -1); break;
+        case 1: {
+          // Some callbacks cancel one of the timers made lately, live or not.
+          const int victim = n && pick(3) == 0 ? n - 1 - pick(std::min(n, 16)) : -1;
+          const int spawn = pick(3) == 0 ? static_cast<int>(delays[pick(5)]) : -1;
+          arm(delays[pick(8)], pick(4), spawn, victim);
+          break;
+        }
         case 2:
           if (n) {
             const int i = pick(n);
@@ -279,6 +295,10 @@
         timer::cancel(handles[k]);
         model[k].live = false;
       }
+      // Both due in the coming frame: the second fires first, cancels the
+      // first and arms a new timer.
+      arm(20, 1, -1);
+      arm(10, 1, 0, static_cast<int>(handles.size()) - 1);
     }
     fired.clear();
     expected.clear();
@@ -286,6 +306,8 @@
     advanceFrames(1);
     ASSERT_EQ(fired, expected) << "frame " << frame();
     ASSERT_EQ(handles.size(), model.size());
+    const auto active = std::count_if(model.begin(), model.end(), [](const Model& m) { return m.live; });
+    ASSERT_EQ(timer::activeCount(), static_cast<std::size_t>(active)) << "frame " << frame();
   }
   std::size_t live = 0;
   for (std::size_t i = 0; i < model.size(); ++i) {
@@ -294,6 +316,7 @@
     ASSERT_EQ(timer::isPaused(handles[i]), model[i].live && model[i].paused) << i;
   }
   EXPECT_EQ(timer::activeCount(), live);
+  EXPECT_GE(stopped, 8) << "at least one due timer stopped in each round";
 }
 
 // The wheel under the timers, on its own: what is due comes out in order,
